The conversion and number form of each depth unit are spelled out twice in the label code: once for a single depth or height value and once for the limits of a depth range. The feet formula stands a third time in the branch for versions below 12. Nothing shows side by side that fathoms and metres are deliberately written differently in the two kinds of label, so a correction to one unit is easily made in one place only. State the factor and both forms of each depth unit once, and have values and range limits use that statement. Label texts must stay exactly as they are.

There are two separate switches on the depth-unit selector. AppendDepthLimit has one for the limits of a range, and AppendValueText has another for a single value when unit is 0. Each switch multiplies by the factor itself and then picks a way of writing the number. The feet expression, RoundHalfAway of metres times kFeetPerMetre, therefore appears in both switches and once more in the branch for version below 12. The fathoms factor is applied twice.

The repetition would matter less if the two switches agreed, but they differ on purpose. In a range, fathoms go through a plain tString with one decimal, while a single value in fathoms goes through AppendOneDecimal. The comment on AppendDepthLimit says that limits are written without padding, so the difference is padding. Metres differ more: a single value always takes the AppendOneDecimal path, while a limit drops its decimal when the tenths come out whole. A reader has to compare the two switches to find this out.

The selector that names no unit is the third difference. AppendValueText ends in AppendPercent for it, and AppendDepthLimit falls into its default branch and writes metres. Only a comment inside the value switch links the two behaviours. I want to keep both, because the line and point labels as well as the area labels of the plotter go through these functions, and their texts must not move.

I put what belongs to a unit into one small constant record: the factor from metres, the form of a single value and the form of a range limit. There is one record each for feet, fathoms and metres. The deliberate differences then stand on adjacent lines: fathoms are kPadded as a value and kOneDecimal as a limit, and metres are kPadded as a value and kShort as a limit. Feet are kWhole in both.

A smaller step would be helper functions for the feet and fathoms conversions, with both switches kept. That would remove the repeated multiplication, but the choice of form would still be spread over two functions, and that choice is the part that is easy to get wrong. Another option is a single function with a flag for range or value, but it would need a flag test inside two of its cases. Passing the form as an argument keeps AppendDepth free of any knowledge about who calls it.

The lookup should not decide what an unknown selector means, because the two callers disagree. FindDepthUnitRule therefore returns null for it. AppendValueText turns null into the percent text, and AppendDepthRangeText replaces null by kMetresRule. Hiding a metres fallback in the lookup would break the value case, where selector -1 has to reach AppendPercent. For the version branch no lookup is needed, since it always writes feet and can name kFeetRule directly.

A limit of 5.06 metres with the metres selector shows the range path. At present, tenths is 50.6 rounded, which is 51; the remainder by 10 is not zero, so 5.1 is written. With the record, the value is 5.06 times 1.0, which is the same double, and kShort does the same arithmetic and gives 5.1 again. For 5.04 the tenths are 50, the remainder is zero and both ways print 5. The factor 1.0 is safe here because multiplying a double by it does not change the value.

A single value of 10 metres shows the other path. With the feet selector the product is about 32.8, and RoundHalfAway gives 33 both now and through kWhole. A version below 12 also gives 33, whatever the selector is. With selector -1 and unit 0 the present switch falls to its default and writes 10%. Afterwards the lookup yields null and the same AppendPercent call runs, so the text is still 10%. The same selector in a range from 5 to 10 gives "5 - 10" in metres both ways.

Unusual numbers need no new handling. The kShort case keeps the order of the existing steps: round the tenths, test the remainder with std::fmod, then write either a whole number or tenths divided by 10. A NaN limit in metres fails the comparison with zero and goes to the tString branch, as it does today. Whole feet still pass through RoundHalfAway, whose comment promises INT32_MIN for NaN, and the unit 1 branch of AppendValueText is not involved at all.

Two comments have to follow the code. The opening comment says that the depth-unit selector picks the branch, which is no longer accurate once it picks a rule. The comment about map features names AppendDepthLimit, which gives way to AppendDepth, so it should speak of the depth range instead. The signatures of AppendValueText and AppendDepthRangeText stay as they are, so callers need no adjustment.

Tests should pin the texts rather than the records. Useful cases are each of the three selectors and -1, once as a single value and once as a range, with 5.04 and 5.06 as metre limits so that both outcomes of kShort are covered. One value with a version below 12 and the metres selector should confirm that feet still win there. A fathoms value next to a fathoms range guards the padding difference, which is the detail most likely to be lost if someone later tries to merge the two forms.

@@ -1,7 +1,8 @@
 /*
  * Formats the pieces of chart labels by appending them to the caller's string. Name references are
  * resolved through the feature-name cache, while depths and heights in metres are converted by a
- * unit factor and written whole or with one decimal. The depth-unit selector picks the branch.
+ * unit factor and written whole or with one decimal. The depth-unit selector picks the rule that
+ * holds the factor and the forms.
  */
 #include "database/da5/LabelText.h"
 
@@ -13,6 +14,35 @@
 #include "search/FeatureNames.h"
 
 namespace {
+
+// How a depth is written once it is converted to its unit.
+enum class eDepthForm {
+  kWhole,       // rounded by RoundHalfAway
+  kOneDecimal,  // always one decimal, without padding
+  kPadded,      // one decimal, padded by AppendOneDecimal
+  kShort        // one decimal, or none when the tenths come out whole
+};
+
+// One depth unit: its factor, the form of a single value and the form of a depth range's limits.
+struct tDepthUnitRule {
+  double PerMetre;
+  eDepthForm ValueForm;
+  eDepthForm LimitForm;
+};
+
+constexpr tDepthUnitRule kFeetRule = {kFeetPerMetre, eDepthForm::kWhole, eDepthForm::kWhole};
+constexpr tDepthUnitRule kFathomsRule = {kFathomsPerMetre, eDepthForm::kPadded, eDepthForm::kOneDecimal};
+constexpr tDepthUnitRule kMetresRule = {1.0, eDepthForm::kPadded, eDepthForm::kShort};
+
+// The rule of a depth-unit selector, or null when the selector names no unit.
+const tDepthUnitRule* FindDepthUnitRule(int32_t depthUnit) {
+  switch (depthUnit) {
+    case kDepthSelectorFeet: return &kFeetRule;
+    case kDepthSelectorFathoms: return &kFathomsRule;
+    case kDepthSelectorMetres: return &kMetresRule;
+    default: return nullptr;
+  }
+}
 
 // Halves move away from zero: 2.5 gives 3 and -2.5 gives -3. The range tests are negated so that a
 // NaN ends at INT32_MIN and never reaches the cast.
@@ -35,17 +65,19 @@
   text.Append(number);
 }
 
-// A limit of a depth range in the depth unit, without padding.
-void AppendDepthLimit(tString& text, double metres, int32_t depthUnit) {
-  switch (depthUnit) {
-    case kDepthSelectorFeet: text.AppendNumber(RoundHalfAway(metres * kFeetPerMetre)); break;
-    case kDepthSelectorFathoms: text.Append(tString(metres * kFathomsPerMetre, 1)); break;
-    default: {
+// A depth or height in metres, converted by the rule's factor and written in the given form.
+void AppendDepth(tString& text, double metres, const tDepthUnitRule& rule, eDepthForm form) {
+  const double value = metres * rule.PerMetre;
+  switch (form) {
+    case eDepthForm::kWhole: text.AppendNumber(RoundHalfAway(value)); break;
+    case eDepthForm::kOneDecimal: text.Append(tString(value, 1)); break;
+    case eDepthForm::kPadded: AppendOneDecimal(text, value); break;
+    case eDepthForm::kShort: {
       // Rounding to tenths decides the form: 5.04 gives 50 tenths and prints 5, while 5.06 gives
       // 51 and prints 5.1.
-      const double tenths = std::round(metres * 10);
+      const double tenths = std::round(value * 10);
       if (std::fmod(tenths, 10) == 0)
-        text.AppendNumber(RoundHalfAway(metres));
+        text.AppendNumber(RoundHalfAway(value));
       else
         text.Append(tString(tenths / 10, 1));
       break;
@@ -77,25 +109,26 @@
 
 void AppendValueText(tString& text, double value, int32_t version, int32_t unit, int32_t depthUnit) {
   if (version < 12) {
-    text.AppendNumber(RoundHalfAway(value * kFeetPerMetre));
+    AppendDepth(text, value, kFeetRule, kFeetRule.ValueForm);
     return;
   }
   if (unit == 0) {
-    switch (depthUnit) {
-      case kDepthSelectorMetres: AppendOneDecimal(text, value); break;
-      case kDepthSelectorFathoms: AppendOneDecimal(text, value * kFathomsPerMetre); break;
-      case kDepthSelectorFeet: text.AppendNumber(RoundHalfAway(value * kFeetPerMetre)); break;
-      // Map features pass selector -1 and end here; AppendDepthLimit treats such a selector as
-      // metres instead.
-      default: AppendPercent(text, value); break;
-    }
+    // Map features pass selector -1, which has no rule, and get the percent text; a depth range
+    // takes such a selector as metres instead.
+    const tDepthUnitRule* rule = FindDepthUnitRule(depthUnit);
+    if (rule != nullptr)
+      AppendDepth(text, value, *rule, rule->ValueForm);
+    else
+      AppendPercent(text, value);
   } else if (unit == 1) {
     AppendPercent(text, value);
   }
 }
 
 void AppendDepthRangeText(tString& text, double shallow, double deep, int32_t depthUnit) {
-  AppendDepthLimit(text, shallow, depthUnit);
+  const tDepthUnitRule* found = FindDepthUnitRule(depthUnit);
+  const tDepthUnitRule& rule = found != nullptr ? *found : kMetresRule;
+  AppendDepth(text, shallow, rule, rule.LimitForm);
   text.Append(tString(" - "));
-  AppendDepthLimit(text, deep, depthUnit);
+  AppendDepth(text, deep, rule, rule.LimitForm);
 }
